Downloading checks for a stop request after the correction lookup, but not after the corrections have been computed. A stop made during that computation still leads into the download, and the outcome claims corrections that never reached the instrument. Such a stop should end the command before the download and report a user cancel with no corrections applied, just as a stop during the lookup does today.

runDownloadCommand calls cancelRequested() once between GetCorrectionData and the download, directly after the lookup. If a stop is pending there, it returns an outcome with kCancelled, cancelled set, the text "Download cancelled" and a correctionStatus that says the corrections were not looked up or not applied. When the lookup succeeded, applyCorrections then filters the whole waveform, which can take noticeable time for a long waveform with several records. Nothing looks at the token between that call and the download. The counts and failures are copied into the outcome, and the function carries on towards the download.

The download sequence honours a stop itself, so the command most likely still ends with kCancelled. The outcome is misleading, though. Take a file with one record that has both a usable RF-channel response and a usable I/Q response, and a stop requested while the filters run. Today rfChannelCorrections is 1, iqCorrections is 1 and correctionStatus is empty, which according to the header means that the records were used. A download step is probably recorded as well. With the second check, both counts are 0, correctionStatus is "not applied: the operation was cancelled", correctionFile still names the file, and steps is empty because no routine was run. That matches the header's promise that a stop skips every later step.

I want both stops to give the same answer, so the code that fills in the cancelled outcome moves into a helper, cancelledBeforeDownload, which takes the lookup and builds a fresh CommandOutcome. Starting from a fresh one matters for the second check: no count or failure text from the discarded computation can leak into the result. Copying the block into the second place would also work, but the two sets of texts could then drift apart. The helper keeps the choice between the two correctionStatus texts. At the second check lookup.ok() holds, so ioStatus is 0 and the text is always the "not applied" one.

I considered stopping between individual filters by calling ApplyRfChannelCorrection and ApplyIqCorrection per record here. That would repeat the ordering and NaN rules that belong to applyCorrections, so I leave that call whole and accept that the stop is noticed once it returns. The check sits inside the lookup.ok() branch, because without usable records there is no computation to interrupt. A run in which no stop is requested goes through the same statements as before.

For tests, a stop requested while the identity query is being answered successfully should keep giving "not applied: the operation was cancelled", and a query ended by the stop should keep giving "not looked up: the operation was cancelled". The new case needs a stop from a second thread during the filtering of a large waveform, so its timing needs care. It should pin down empty steps, both counts at 0, cancelled set and the file name still reported.

@@ -39,6 +39,22 @@
     std::optional<CancelScope> scope_;
 };
 
+// The outcome of a stop noticed before the download was started: no routine was run, so steps is
+// empty, and no correction counts as applied. The lookup's fileName is still reported, so the
+// caller sees which file was involved.
+CommandOutcome cancelledBeforeDownload(const CorrectionLookup& lookup) {
+    CommandOutcome out;
+    out.status = kCancelled;
+    out.cancelled = true;
+    out.text = "Download cancelled";
+    out.title = kDownloadErrorTitle;
+    out.correctionFile = lookup.fileName;
+    out.correctionStatus = lookup.ioStatus == kCancelled
+                               ? "not looked up: the operation was cancelled"
+                               : "not applied: the operation was cancelled";
+    return out;
+}
+
 }  // namespace
 
 CommandOutcome runDownloadCommand(std::span<const std::complex<double>> waveform,
@@ -52,27 +68,17 @@
     CommandOutcome out;
     CorrectionLookup lookup =
         GetCorrectionData(settings.Frequency, configuration, correctionFolder);
-    // The only cancel check between the lookup and the download. The lookup's fileName is still
-    // reported, so the caller sees which file was involved.
-    if (cancelRequested()) {
-        out.status = kCancelled;
-        out.cancelled = true;
-        out.text = "Download cancelled";
-        out.title = kDownloadErrorTitle;
-        // Nothing was applied; usually the identity query was what the
-        // cancel ended, and then nothing was even looked up.
-        out.correctionFile = lookup.fileName;
-        out.correctionStatus = lookup.ioStatus == kCancelled
-                                   ? "not looked up: the operation was cancelled"
-                                   : "not applied: the operation was cancelled";
-        return out;
-    }
+    // Usually the identity query was what the cancel ended, and then nothing was even looked up.
+    if (cancelRequested()) return cancelledBeforeDownload(lookup);
     out.correctionFile = lookup.fileName;
     out.correctionStatus = lookup.status;
     // The computed waveform is never changed; a corrected copy goes out.
     CorrectedWaveform corrected;
     if (lookup.ok()) {
         corrected = applyCorrections(waveform, lookup.x, lookup.noFlatness, settings.SamplingRate);
+        // Filtering a long waveform takes time. A stop requested meanwhile is answered here, before
+        // the outcome reports corrections that would never reach the instrument.
+        if (cancelRequested()) return cancelledBeforeDownload(lookup);
         out.rfChannelCorrections = corrected.rfChannelCorrections;
         out.iqCorrections = corrected.iqCorrections;
         out.correctionFailures = corrected.failures;
